A large download that cannot fit on the disk is fetched until the disk fills, and only then fails. That wastes bandwidth and time and leaves other programs without space meanwhile. When the item declares its size and the server announces the body's length, a large file without room should fail with the file system's own error before its body is fetched. Small files should cost nothing extra.

When a good answer arrives, `on_head` compares its length with the item's declared size, stores it in `total_`, sets `gather_`, and ends with `open()`. Nothing there asks whether the disk has room for `total_` bytes, although the length is already known. A full disk therefore only shows up when some later write fails, after everything before it has been downloaded. Callers such as the installer and the content sync run many transfers, so the space used up meanwhile also hurts the other files in flight.

I want the claim made right after the file is opened, while an error from `on_head` can still end the transfer before its body. Comparing the length with the free space from `statvfs` is the obvious alternative, but that figure is stale as soon as another transfer writes. `fallocate` really takes the blocks, so two large bodies cannot both count on the same space. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows what has been written. I avoid `posix_fallocate`, because the C library may emulate it by writing through the whole range where the file system lacks support.

Take an item declaring 3,000,000,000 bytes, an answer announcing the same, and 1,000,000,000 bytes free. At present `on_head` succeeds and roughly the first gigabyte is fetched before a write fails with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` and `on_head` returns it through `fs_error`, with none of the body written. If the announced length is at most `kSmallBody`, the call is skipped, since an extra system call per small file would cost more than it saves.

The reservation needs both the declared size and the announced length. The check above has already refused a length beyond the declared size, so the claim is bounded by what the item expects. Without a declared size I would be setting disk space aside on the server's word alone, so those transfers stay as they are. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. Any other error, such as `EOPNOTSUPP`, means that the file system cannot reserve, and the writes then decide as they do now. `EINTR` is retried. One trade-off is that a compressing file system may refuse a body that would just have fitted once compressed; I accept that for an early answer.

A test needs a small file system, for example a `tmpfs` with a size limit, and a server that announces more than fits, with the same size declared on the item. It should pin the `FileSystem` kind, the `ENOSPC` text, no call to `on_progress`, and an empty destination folder. A second case should check that a large file that does fit ends with exactly the body's length. The failure probably goes through the retry policy like any other file system error, which still has to be checked, but each further try would then stop at the head too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "models/text.hpp"
@@ -65,7 +66,8 @@
             return std::unexpected(too_large(*head.content_length));
         total_ = head.content_length;
         gather_ = watched_ || !total_ || *total_ > kSmallBody;
-        return open();
+        if (auto opened = open(); !opened) return opened;
+        return reserve();
     }
 
     // libcurl hands the body over in small slices; those of one received block are gathered into
@@ -139,6 +141,25 @@
             case DigestKind::Sha256: hasher_.emplace(Hasher::Algorithm::Sha256); break;
         }
         return {};
+    }
+
+    // Claims the disk space of a large body before it is fetched, so that one that cannot fit
+    // fails at its head and not after filling the disk. Only a length within the item's declared
+    // size is claimed: the server's word alone sets no space aside. The file's own length still
+    // grows with the writes. Where the file system cannot reserve, the writes find out.
+    std::expected<void, http::Error> reserve() {
+        if (!item_.size || !total_ || *total_ <= kSmallBody) return {};
+        int error = 0;
+        do {
+            const int answer = ::fallocate(file_->fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*total_));
+            error = answer == 0 ? 0 : errno;
+        } while (error == EINTR);
+        switch (error) {
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG: return std::unexpected(fs_error(error));
+            default: return {};
+        }
     }
 
     std::expected<TransferDone, http::Error> settle() {
